Converting an mp4 whose file name is already close to the file system's length limit asks for an output name that is too long, because " (H.264)" is appended to it. The export can then only fail, probably after the whole video has been encoded. When the output name would exceed the byte limit the folder reports, shorten it without splitting a character, and leave names that fit unchanged.

In VideoWorker::convert, the output name is built from the source's own name. The extension is cut off, the rest is brought to NFC, " (H.264)" is appended for an mp4 source, and ".mp4" ends it. Nothing compares the result with what the folder can hold. An mp4 source therefore wants a name 8 bytes longer than its own, and on a file system with a 255-byte limit any mp4 name above 247 bytes overflows, provided NFC leaves its length alone. An AtomicFile has no name until it is committed, so the refusal probably comes only after the encoding is done, and the item fails although its video is fine.

The limit belongs to the folder, so I ask for it with fpathconf and _PC_NAME_MAX on the descriptor that folderOf returns. A fixed 255 would be simpler, but some file systems report a larger value, and a constant would shorten names that work there today. This means wanted can only be built once the folder is open. If fpathconf returns -1, or a limit too small to leave room for any of the base, the name stays as it is built now. Rejecting such a file before encoding would save the time, but the user would still get no copy.

Only the base is cut, because the tail carries the " (H.264)" mark and the extension. The cut also leaves 4 bytes free for the number that AtomicFile's free naming puts before the extension. A shortened name needs that room more than others do: two long names with the same beginning can become identical, and a source that already ends in " (H.264).mp4" can even shorten to its own name. For valid UTF-8, Text::openUtf8Tail tells how many bytes of a split character to drop after the cut. A base that is not valid UTF-8 is cut at the byte, since it has no reliable character boundaries.

Take a source of 246 letters "a" plus ".mp4", with a limit of 255. Today the wanted name has 246 + 12 = 258 bytes, which is too long. With the limit applied, the base keeps 239 bytes and the name has 251. If the base is instead 82 Hangul syllables of 3 bytes each, the cut at 239 lands inside a syllable, so 2 more bytes go, and 79 syllables plus the tail make 249 bytes. For clip.mp4 the result is still "clip (H.264).mp4", because 16 bytes fit.

A test should convert an mp4 with a 250-byte name and check that the output exists, still ends in " (H.264).mp4" and is within the limit. The Hangul case should check that the written name is valid UTF-8. A second conversion of the same long source should get a numbered name beside the first, which pins down the reserved room. An ordinary short name should come out exactly as it does now.

@@ -43,6 +43,24 @@
 fs::path pathOf(const QByteArray &bytes)
 {
     return {bytes.toStdString()};
+}
+
+// The bytes a shortened name leaves free for the number it gets when it is taken (" 2", " 3", …).
+constexpr long numberRoom = 4;
+
+// `base` followed by `tail`, the base cut where the two are longer than `limit` bytes. A limit that
+// is unknown (-1), or too small to leave anything of the base, cuts nothing.
+std::string fittingName(std::string base, const std::string &tail, long limit)
+{
+    const long reserved = long(tail.size()) + numberRoom;
+    if (limit <= reserved || long(base.size() + tail.size()) <= limit)
+        return base + tail;
+    // Only valid UTF-8 has characters to keep whole; other names are cut at the byte.
+    const bool valid = Text::isValidUtf8(base);
+    base.resize(std::size_t(limit - reserved));
+    if (valid)
+        base.resize(base.size() - Text::openUtf8Tail(base));
+    return base + tail;
 }
 
 } // namespace
@@ -256,9 +274,7 @@
     if (!extension.empty())
         base.erase(base.size() - extension.size() - 1);
     base = Text::toNfc(base);
-    if (extension == "mp4")
-        base += " (H.264)";
-    const fs::path wanted = source.parent_path() / (base + ".mp4");
+    const std::string tail = extension == "mp4" ? " (H.264).mp4" : ".mp4";
     // Never through a link put in the place of a folder since the scan.
     Changes changes(Changes::Job::single,
                     root.empty() ? std::vector<fs::path>() : std::vector<fs::path>{root});
@@ -266,6 +282,9 @@
     const int folder = changes.folderOf(source);
     if (folder < 0)
         throw FileError::folderFailed(errno);
+    // A long source name may leave no room for the tail, so the folder's own limit decides.
+    const fs::path wanted =
+        source.parent_path() / fittingName(std::move(base), tail, ::fpathconf(folder, _PC_NAME_MAX));
     // The copy is as private as the original.
     struct stat st {};
     // fstatat() with flag 0 follows a link; if the source cannot be stat'ed, a default FileMode is
